The editor tools benchmarks time listing a file's functions and pressing Find Next over a file of 256,000 characters, but they never time Replace All. That command changes text in many places at once, so a slowdown there would go unnoticed.

Please measure one Replace All that changes one line in every function of the generated file, with every question answered Yes. We want it timed over plain lines and also through the editor, so the search can be told apart from the editor's own work. Each result should also report how many replacements were made.

The opening comment promises to cover what a user waits for in the editor tools, and then names two things: listing the functions and one Find Next that reads the whole file. Replace All belongs in that group as well. It reads the same lines as a search, and on top of that it writes back each line it changes. With only the present benchmarks, a regression in that writing would not show up in any figure.

I want two measurements, because the Find Next benchmarks already work as a pair: some run over a `StringListLines`, and one runs through the editor. Over a plain list, the time is that of `SearchState::replaceAll` and its string work. Over an `EditorLines`, the time also includes reading the text out of the editor and sending every change through `TSRichEdit::replaceLine`. The difference between the two figures tells a maintainer which side to look at.

The obvious alternative for the editor case is to go through `FindReplace`, as `BM_FindNextInTheEditor` does. That does not work here. `QuietDesk` answers No to every question, so a Replace All asked through it would probably replace nothing. `SearchDialog` also has no setter for the replacement text, and it knows about Replace All only from the button pressed. I therefore call `replaceAll` directly with an answer that always says Yes. This leaves the dialog and its questions out of the time, which suits me, since a person's answers are not what I want to measure.

The choice of texts matters more than it seems. After a Yes, `replaceAll` asks about the same line again, so a replacement that contains the searched text would be found again without end. I search for `return sum;` and replace it with `return all;`. The new text does not contain the old one, and both have the same length, so the file keeps its size. The generator writes `    return sum;` once per function, and I mark that line so that nobody rewords it without noticing that the replacement depends on it.

A Replace All also uses up its own input. If the text were prepared only once, before the loop, a file of two functions would give 2 replacements in the first iteration and 0 in the next, and most iterations would time a plain search. Each iteration therefore starts from the original text, and that preparation happens while the timer is paused. For the list, assigning `sourceLines()` only shares the data, so I also call `detach()` in the pause. Otherwise the first write would copy the list inside the measured time.

For the editor, `loadText` runs in the pause too. It puts the text in a new document without undo history, so one iteration's changes do not pile up for the next. Replacing back and forth between the two texts would avoid reloading, but the undo history would probably grow throughout the run and blur the figure. I construct the `EditorLines` after the timer resumes, because its header says to make one per command, and reading the lines is part of what the user waits for.

As an example, take the line `    return sum;` of one function. None of the present benchmarks changes it: the searches look for `end marker` or `not in the file`. With the new ones it becomes `    return all;` in each iteration and adds one to the count. Both benchmarks share one helper for the texts and the answer, so they cannot drift apart and their figures stay comparable.

The `replaced` counter serves as the check. It should equal the number of generated functions and be the same in both benchmarks. A value of 0 would mean that the generator and the searched text no longer agree, and that the time is only that of a search. The opening comment has to name the third operation as well, since it would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // What a user waits for in the editor tools, over a C file of 256,000 characters (the editor's text
-// limit, a line break counted as two): listing its functions, and one Find Next that has to read
-// the whole file.
+// limit, a line break counted as two): listing its functions, one Find Next that has to read the
+// whole file, and one Replace All that changes a line in every function.
 #include "FunctionListBench.h"
 #include "QuietDesk.h"
 #include "common/Workspace.h"
@@ -43,7 +43,7 @@
         add(QStringLiteral("            sum -= ot->length;"));
         add(QStringLiteral("        }"));
         add(QStringLiteral("    }"));
-        add(QStringLiteral("    return sum;"));
+        add(QStringLiteral("    return sum;")); // the text replaceAllReturns looks for
         add(QStringLiteral("}"));
         add(QString());
     }
@@ -54,6 +54,15 @@
 const QStringList& sourceLines() {
     static const QStringList lines = cFile();
     return lines;
+}
+
+// One Replace All with every question answered Yes: one replacement in each function. The new text
+// is as long as the old one, so the file keeps its size, and does not hold it, as it would be found
+// again without end. Returns how many were replaced.
+int replaceAllReturns(SearchLines& lines) {
+    SearchState search;
+    const auto yes = [](int, const QString&) { return true; };
+    return search.replaceAll(lines, QStringLiteral("return sum;"), QStringLiteral("return all;"), yes);
 }
 
 void BM_JumpRulesOverTheLines(benchmark::State& state) {
@@ -88,6 +97,22 @@
 }
 BENCHMARK(BM_FindNextNothingLeftOverTheLines)->Unit(benchmark::kMillisecond);
 
+// Each Replace All starts from the original lines, copied while the timer is paused.
+void BM_ReplaceAllOverTheLines(benchmark::State& state) {
+    QStringList lines;
+    StringListLines source(lines);
+    int replaced = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        lines = sourceLines();
+        lines.detach(); // else the first replacement would copy the list
+        state.ResumeTiming();
+        replaced = replaceAllReturns(source);
+    }
+    state.counters["replaced"] = replaced;
+}
+BENCHMARK(BM_ReplaceAllOverTheLines)->Unit(benchmark::kMillisecond);
+
 // One press of Find Next in the find dialog, through the editor, to the selection of the hit.
 void BM_FindNextInTheEditor(benchmark::State& state) {
     kelvane::common::Workspace ws;
@@ -102,4 +127,21 @@
 }
 BENCHMARK(BM_FindNextInTheEditor)->Unit(benchmark::kMillisecond);
 
+// The same Replace All on the editor's text: its lines read once, each change made in the editor.
+// The text is loaded anew while the timer is paused.
+void BM_ReplaceAllInTheEditor(benchmark::State& state) {
+    const QString text = sourceLines().join(QLatin1Char('\n'));
+    EditorPage page;
+    int replaced = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        page.prgwin()->loadText(text);
+        state.ResumeTiming();
+        EditorLines source(*page.prgwin());
+        replaced = replaceAllReturns(source);
+    }
+    state.counters["replaced"] = replaced;
+}
+BENCHMARK(BM_ReplaceAllInTheEditor)->Unit(benchmark::kMillisecond);
+
 } // namespace
